Cover what happens to a remote connection between the moment closing is signalled and the moment it is closed. The overflow test says that subscriptions stay until the session closes, but it tracks none, so a connection that released them too early would still pass. It also overflows the queue only with a plain send, although channel messages and repository notices use the same queue. We want checks that an overflow by either of these ends that session, and that tracked subscriptions survive the signal and are released by the close. Existing checks must stay as strict as they are.

A remote connection ends in two steps. First closing is signalled, either by `signal_close()` or by a value that finds the queue full. From then on sends fail and the session loop's wait answers nothing. Later the session calls `close()`, which takes the subscription table away and releases what it holds. The interval between the two steps is easy to get wrong, because `closing()` is already true while `closed()` is still false.

The overflow test touches this interval but proves little about it. Its last comment says that the table is the session's to close and that subscriptions stay until then, yet the only check beneath it is `EXPECT_FALSE(connection.closed())`. Nothing is tracked in that test and `releases_` is never read. A connection that released its subscriptions on overflow but still reported itself as not closed would therefore pass.

The smallest remedy is to give that test a subscription. I track `("thread-a", 9)` before the queue fills. At the end, after the existing `closed()` check, I expect `releases_.taken()` to be empty, and after `close()` I expect exactly `{"thread-a", 9}`. With the present lines, an early release of number 9 could not even arise, let alone be noticed. With the new ones it fails the empty check, and a lost release fails the check after the close.

The second gap is who causes the overflow. The present test fills the queue with the values 0 to 255, since `queue_limit` is 256, and then calls `connection.send(value("one too many"))`, which answers false. The channel send after it runs on a connection that is already closing, so it shows only that a later send fails. The case where the channel message is itself the value that does not fit stays open. It matters because `Channel::send` reports failure indirectly: the sink returns nothing, so the answer depends on whether the channel still counts as open after the sink has run. I want a test in which `progress.send` is the 257th value, answers false and leaves the connection closing.

Repository notices are the other producer. Here nobody sees a failed send, because the notice is queued by a listener inside `emit`, and `emit` answers for the windows and not for the browsers. The visible results are that the full connection becomes closing and that its next wait answers "closed". I use two forwarding connections, one full and one empty. The same event must end the first, while the second still receives `{"data":{"path":"/work/one"},"type":"repository"}`. That also pins that one slow browser does not cost another its notice. The listener runs on the thread that emits, so the checks can follow `emit` directly without any waiting.

All three overflow tests need a queue at exactly its limit, so the filling loop belongs in the fixture as `fill`. The alternative is to copy the loop into each test, but then the boundary would be stated three times. The helper keeps the per-value `ASSERT_TRUE` with its index and the check that the connection is not yet closing, so the existing test loses nothing. One detail needs care: a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does now.

That leaves the calls which are still legal in the interval. A chat command may finish just after the signal and track its subscription, and a browser's last unsubscribe may still be in progress. The header of the connection makes an immediate release in `track` depend on the connection being closed, not on it closing, and `unsubscribe` works while it is open. A separate test fits this better than more lines in the overflow test, because `signal_close()` reaches the same state without a full queue and keeps the two causes apart.

In that test I track `("thread-a", 21)`, signal, and expect no release. Then I track `("thread-b", 22)` and again expect none, which is the opposite of tracking after a close, where the release comes at once. Unsubscribing 21 releases that one alone, and `close()` releases 22 alone. Each check expects at most one pair, so the test does not depend on the order in which `close()` walks the table.

I considered checking that notices stop once closing is signalled, but the wait answers "closed" whether or not something more was queued. Such a check would show nothing through `next`, so I leave it out. I also do not assert how the full connection treats its 256 queued values beyond the answer "closed", because the header says that they are never handed out.

Everything the tests call is already declared by the connection, the channel or the application, so no new include is needed. The expectations follow the documented send rule and the documented lifetime of the table. If one of them fails, the connection most probably breaks its own contract, and the fix belongs there and not in a looser check.

@@ -63,6 +63,14 @@
     const std::optional<value> got = taking.get();
     // An empty optional is how the wait answers a close.
     return got ? json::write_sorted(*got) : "closed";
+  }
+
+  // Fills the queue to exactly its limit while nothing drains it, and every one of those sends
+  // succeeds. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test too.
+  void fill(const remote::Connection& connection) {
+    for (std::size_t i = 0; i < remote::Connection::queue_limit; ++i)
+      ASSERT_TRUE(connection.send(value(i))) << i;
+    EXPECT_FALSE(connection.closing());
   }
 
   remote_test::Routing routing_;
@@ -108,11 +116,8 @@
 
 TEST_F(ConnectionTest, TheValueBeyondTheLimitIsDroppedAndEndsTheSession) {
   auto connection = open();
-  // Fills the queue to exactly its limit while nothing drains it, and every one of those sends
-  // succeeds.
-  for (std::size_t i = 0; i < remote::Connection::queue_limit; ++i)
-    ASSERT_TRUE(connection.send(value(i))) << i;
-  EXPECT_FALSE(connection.closing());
+  connection.track("thread-a", 9);
+  ASSERT_NO_FATAL_FAILURE(fill(connection));
   // One past the limit is dropped, and the send marks the connection as closing.
   EXPECT_FALSE(connection.send(value("one too many")));
   EXPECT_TRUE(connection.closing());
@@ -122,6 +127,20 @@
   EXPECT_EQ(next(connection), "closed");
   // The table is the session's to close: subscriptions stay until it does.
   EXPECT_FALSE(connection.closed());
+  EXPECT_EQ(releases_.taken(), Pairs{});
+  connection.close();
+  EXPECT_EQ(releases_.taken(), (Pairs{{"thread-a", 9}}));
+}
+
+TEST_F(ConnectionTest, AChannelMessageBeyondTheLimitFailsAndEndsTheSession) {
+  auto connection = open();
+  const shell::Channel progress = connection.channel(7);
+  ASSERT_NO_FATAL_FAILURE(fill(connection));
+  // The producer learns from this very send that its message was dropped, not from a later one.
+  EXPECT_FALSE(progress.send(object{{"percent", 42}}));
+  EXPECT_TRUE(connection.closing());
+  EXPECT_FALSE(connection.closed());
+  EXPECT_EQ(next(connection), "closed");
 }
 
 TEST_F(ConnectionTest, AWaitingLoopWakesForAValueFromAnotherThreadAndForTheClose) {
@@ -178,6 +197,22 @@
   connection.unsubscribe("thread-a", 11);
   connection.close();
   EXPECT_EQ(releases_.taken(), Pairs{});
+}
+
+TEST_F(ConnectionTest, ASignalledConnectionStillTracksAndUnsubscribesUntilItCloses) {
+  auto connection = open();
+  connection.track("thread-a", 21);
+  connection.signal_close();
+  EXPECT_TRUE(connection.closing());
+  EXPECT_FALSE(connection.closed());
+  EXPECT_EQ(releases_.taken(), Pairs{});
+  // Unlike a track after the close, this one is kept, since the close is still to come.
+  connection.track("thread-b", 22);
+  EXPECT_EQ(releases_.taken(), Pairs{});
+  connection.unsubscribe("thread-a", 21);
+  EXPECT_EQ(releases_.taken(), (Pairs{{"thread-a", 21}}));
+  connection.close();
+  EXPECT_EQ(releases_.taken(), (Pairs{{"thread-b", 22}}));
 }
 
 TEST_F(ConnectionTest, UnsubscribeReleasesOnlyWhatThisConnectionTracksUnderThatThread) {
@@ -280,5 +315,21 @@
   EXPECT_EQ(next(silent), R"("marker")");
 }
 
+TEST_F(ConnectionTest, ARepositoryNoticeBeyondTheLimitEndsOnlyTheFullConnection) {
+  auto full = open();
+  auto roomy = open();
+  full.forward_repository_changes();
+  roomy.forward_repository_changes();
+  ASSERT_NO_FATAL_FAILURE(fill(full));
+  // The emit itself succeeds: only the full connection shows that its notice was dropped.
+  ASSERT_TRUE(routing_.app().emit("repo:changed", object{{"path", "/work/one"}}));
+  EXPECT_TRUE(full.closing());
+  EXPECT_FALSE(full.closed());
+  EXPECT_EQ(next(full), "closed");
+  // The other browser still gets the same notice.
+  EXPECT_FALSE(roomy.closing());
+  EXPECT_EQ(next(roomy), R"({"data":{"path":"/work/one"},"type":"repository"})");
+}
+
 }  // namespace
 }  // namespace remote_mod_connection_test
